The two-operand image arithmetic tests cannot notice when channels get mixed up. The helper that fills an image writes the same number into every channel of a pixel, and the helper that reads a result back always reads the first channel. An evaluation that paired channel 1 of the target with channel 0 of the operand would therefore pass.

We want test images whose channels differ, and results checked per channel for two to five channels, including the reported device support. A target with more channels than its operand should also be covered: refused, and kept in all its channels.

The gap is in the two helpers. `binaryMathImage` takes a value function of x, y and z and calls it once per channel, so all channels of a pixel receive the same number. `binaryMathAt` calls `valueAsDouble(x, y, z)` without a channel, which means channel 0. An image built and read through this pair cannot show a channel error, because the wrong channel holds the right number and the later channels are never looked at.

This matters because the CPU evaluation treats a row as width times channels consecutive values, with channels interleaved. An error in that count or in the offset would show up as values taken from a neighbouring channel or pixel. Multi-channel images are ordinary inputs here, so the tests should be able to tell such a result from a correct one.

An example makes the blind spot concrete. Take a two-channel target with 5 everywhere and a two-channel operand with 1 everywhere, combined as x + y * 2. The answer is 7 in both channels, whichever operand channel is read. If the second target channel were skipped and stayed at 5, `binaryMathAt` would still return 7, since it reads channel 0 only.

I want the filling loop to exist once, so the function that holds it becomes `binaryMathChannelImage`, whose value function also receives the channel. `binaryMathImage` keeps its name, parameter order and default of one channel, and forwards to it with a lambda that ignores the channel. Calls to `binaryMathImage` therefore build the same images as before. The lambda captures `value` by reference, which is safe because the image is filled before the call returns.

I considered overloading `binaryMathImage` on the two `std::function` types. That should resolve for plain lambdas, but a reader would have to count lambda parameters to know which one is called, and a generic lambda could make the call ambiguous. A separate name is clearer. Giving the existing value function a fourth parameter would force every caller to accept a channel it does not care about. For reading, a trailing `channel = 0` on `binaryMathAt` is enough, because `valueAsDouble` already takes the channel as its last argument.

The new test uses 4 x 3 x 2 images, a `Float` target and a `UByte` operand, so that the operand's row also differs from the target's in bytes. The target holds 1 + x + 4y + 12z + 100c and the operand holds 10x + c + 1. At pixel (3, 2, 1), channel 1, the target is 124 and the operand is 32, so x + y * 1000 gives 32124. Reading operand channel 0 instead would give 31124. The test compares every pixel and every channel, so a shift by one value anywhere is caught.

Those numbers are chosen so that exact comparison is justified. The operand never exceeds 35, which fits a `UByte`, and the results stay below 36000, where a float represents every whole number exactly. `EXPECT_EQ` against the double computed from the same two functions is then correct, and no tolerance can hide a small mix-up.

The channel counts run from two to five because five is a boundary of its own. The documented rule for a leaf is that images with five or more channels have no GPU face and report device support 0, while float and 8-bit images with fewer channels report 2. The test checks that value on the expression before assigning. None of these images is asked for its GPU side, so all four counts are evaluated on the CPU. I am not adding a comparison of the two devices here, since that is a separate question from how channels are paired.

The refusal test has an operand with two channels against a target with one, but not the reverse. The reverse is the more tempting case to get wrong, because one operand channel could be spread over two target channels, or the row read could run past the end of the smaller operand. The evaluation compares the channel counts for inequality, so it refuses both directions with the same message. I add a `targetChannels` member to `Case`, defaulting to 1 so that the present three entries stay as they are, and one entry with a two-channel target and a one-channel operand.

The target in that test then holds 5 in channel 0 and 6 in channel 1, and the check goes over each channel of the last pixel. For the present cases this is still the single check for 5. For the new one, an accepted operand would give 7 and 8, and a target written in only one channel would fail as well. The comment saying that the target has one channel has to change, because it would no longer be true of every case.

@@ -16,21 +16,28 @@
 namespace {
 
 // One value function serves images of every pixel type, since each number goes in through
-// setValueFromDouble. The function is not told the channel, so all channels of a pixel hold the
-// same number.
-std::shared_ptr<SharedImage> binaryMathImage(int type, int w, int h, int d, const std::function<double(int, int, int)>& value, int channels = 1)
+// setValueFromDouble. The function is told the channel as well, so the channels of a pixel can
+// hold different numbers and a mix-up between them shows.
+std::shared_ptr<SharedImage> binaryMathChannelImage(int type, int w, int h, int d, int channels, const std::function<double(int, int, int, int)>& value)
 {
 	auto mem = MemImage::create(ImageDescriptor(type, w, h, d, channels));
 	for (int z = 0; z < d; ++z)
 		for (int y = 0; y < h; ++y)
 			for (int x = 0; x < w; ++x)
 				for (int c = 0; c < channels; ++c)
-					mem->setValueFromDouble(value(x, y, z), x, y, z, c);
+					mem->setValueFromDouble(value(x, y, z, c), x, y, z, c);
 	// The image starts out with memory only. The GPU test below relies on this: it expects hasGl()
 	// to stay false for images whose gl() was not asked for.
 	return std::make_shared<SharedImage>(std::move(mem));
 }
 
+// The same for values that do not depend on the channel: all channels of a pixel hold the same
+// number.
+std::shared_ptr<SharedImage> binaryMathImage(int type, int w, int h, int d, const std::function<double(int, int, int)>& value, int channels = 1)
+{
+	return binaryMathChannelImage(type, w, h, d, channels, [&value](int x, int y, int z, int) { return value(x, y, z); });
+}
+
 // The default of 4 x 3 x 1 makes (3, 2) the last pixel, which several tests read so that a loop
 // ending too early would show.
 std::shared_ptr<SharedImage> binaryMathConstant(int type, double v, int w = 4, int h = 3, int d = 1)
@@ -40,9 +47,9 @@
 
 // Reads through mem(), so the number is the one in memory, converted to double whatever the pixel
 // type is.
-double binaryMathAt(SharedImageSet& set, int i, int x = 0, int y = 0, int z = 0)
-{
-	return set.mem(i)->valueAsDouble(x, y, z);
+double binaryMathAt(SharedImageSet& set, int i, int x = 0, int y = 0, int z = 0, int channel = 0)
+{
+	return set.mem(i)->valueAsDouble(x, y, z, channel);
 }
 
 using SetArray = Array<SharedImageSet, float, 0>;
@@ -152,6 +159,32 @@
 	EXPECT_DOUBLE_EQ(binaryMathAt(target, 0, 2, 1), 12.0);
 	assign(t, t + d * 4.0);
 	EXPECT_DOUBLE_EQ(binaryMathAt(target, 0, 2, 1), 14.0);
+}
+
+TEST_F(ImageMathBinaryTest, EachChannelIsCombinedWithTheSameChannelOfTheOperand)
+{
+	// Both images hold another number in every channel, so a value taken from a neighbouring
+	// channel or pixel gives a wrong result. All results are whole numbers below 36000, which a
+	// float holds exactly.
+	auto target = [](int x, int y, int z, int c) { return 1.0 + x + 4 * y + 12 * z + 100 * c; };
+	auto operand = [](int x, int, int, int c) { return 10.0 * x + c + 1; };
+	for (int channels : {2, 3, 4, 5})
+	{
+		SCOPED_TRACE(channels);
+		SharedImageSet xs, ys;
+		xs.add(binaryMathChannelImage(Float, 4, 3, 2, channels, target));
+		ys.add(binaryMathChannelImage(UByte, 4, 3, 2, channels, operand));
+		SetArray x(&xs), y(&ys);
+		// Images of five or more channels have no GPU face.
+		EXPECT_EQ((x + y * 1000.0).deviceSupport(), channels < 5 ? 2 : 0);
+		assign(x, x + y * 1000.0);
+		for (int pz = 0; pz < 2; ++pz)
+			for (int py = 0; py < 3; ++py)
+				for (int px = 0; px < 4; ++px)
+					for (int c = 0; c < channels; ++c)
+						EXPECT_EQ(binaryMathAt(xs, 0, px, py, pz, c), target(px, py, pz, c) + operand(px, py, pz, c) * 1000.0)
+						    << "at " << px << " " << py << " " << pz << ", channel " << c;
+	}
 }
 
 TEST_F(ImageMathBinaryTest, OneOperandImageServesEveryTargetImageAndOnlySelectedImagesChange)
@@ -326,13 +359,15 @@
 	{
 		const char* what;
 		std::shared_ptr<SharedImage> operand;
-	};
-	// The target is 4 x 3 x 1 with one channel, and each operand differs from it in just one
-	// respect.
+		int targetChannels = 1;
+	};
+	// The target is 4 x 3 x 1 with one channel unless the case says otherwise, and each operand
+	// differs from it in just one respect. A single operand channel is not spread over two.
 	const Case cases[] = {
 		{"other width", binaryMathConstant(Float, 1, 5, 3)},
 		{"other slices", binaryMathConstant(Float, 1, 4, 3, 2)},
 		{"other channels", binaryMathImage(Float, 4, 3, 1, [](int, int, int) { return 1.0; }, 2)},
+		{"fewer channels", binaryMathConstant(Float, 1), 2},
 	};
 	for (const Case& c : cases)
 	{
@@ -341,12 +376,14 @@
 		// one.
 		Log::CaptureSink log;
 		SharedImageSet target, operand;
-		target.add(binaryMathConstant(Float, 5));
+		target.add(binaryMathChannelImage(Float, 4, 3, 1, c.targetChannels, [](int, int, int, int channel) { return 5.0 + channel; }));
 		operand.add(c.operand);
 		SetArray t(&target), o(&operand);
 		assign(t, t + o * 2.0);
-		// Had the operand been accepted, the pixel would be 5 + 1 * 2 = 7.
-		EXPECT_EQ(binaryMathAt(target, 0, 3, 2), 5.0);
+		// Had the operand been accepted, channel 0 would be 5 + 1 * 2 = 7 and channel 1 would be
+		// 6 + 1 * 2 = 8.
+		for (int channel = 0; channel < c.targetChannels; ++channel)
+			EXPECT_EQ(binaryMathAt(target, 0, 3, 2, 0, channel), 5.0 + channel);
 		EXPECT_TRUE(log.contains(Log::Error, "does not match the destination"));
 	}
 }
